A benchmark must not go on with figures from a child that never ran. Today, when fork fails in RunProgram or RunChild, the run counts as a success with zero process time. When a child does fail, the message rarely helps: RunProgram prints only the program path and a raw wait status, and ChildOutput prints only the mode, or an unreliable reason if the spawn fails. End the benchmark with exit code 1 in these cases, also when ChildOutput cannot get a pipe. Say on stderr which command failed, with its arguments, and why.

The worst fault is in how Wait meets a failed fork. Neither RunProgram nor RunChild checks the result of fork, so a pid of -1 goes straight to wait4. For wait4, -1 means any child, and with no children left the call returns -1 as well. The comparison with pid then finds them equal, status is still 0, and a status of 0 reads as a normal exit with code 0.

So a fork that fails with EAGAIN gives a Times with user 0 and sys 0 and a tiny wall time, and the benchmark goes on. That is more harmful than a crash, because Best is meant to keep the run with the least process time, and nothing beats zero. One failed fork out of several runs is enough to replace the real figure. Under the new lines the same fork ends the benchmark with a message such as "floor failed: fork: Resource temporarily unavailable".

The second fault is what a failure message tells the reader. Wait prints the raw wait status, and the comment in RunProgram even explains that 127 shows as 32512. Nobody should need that arithmetic to learn that a binary is missing. A crash is no clearer: signal 11 prints as status 11, or as 139 when a core was dumped. I want the exit code or the signal in words, decoded in one place that serves both the timed runs and ChildOutput.

Exit codes 126 and 127 also carry too little. They separate a failed chdir from a failed execve, but the errno is lost, so a missing program and one without execute permission look the same. They are ambiguous as well, because the program being measured may itself exit with 127. Decoding those two codes into text would be the smallest step, but it would keep both limits.

Instead I let the child report the failure itself through a pipe opened with O_CLOEXEC. If chdir or execve fails, the child writes a small struct with the call, its path and errno, and then exits. If execve succeeds, the kernel closes the child's end and the pipe stays empty. The parent can then tell a program that never started from one that started and failed, whatever exit code the program uses.

The struct holds two plain pointers, which needs a word of justification. They point at string literals, at the text of cwd or at the first argument string. All of these existed before the fork, so they have the same addresses in both processes, and the parent keeps them alive until Wait returns. Sending the texts through the pipe would work too, but it would need framing for no gain. The struct is far smaller than PIPE_BUF, so the write is not split.

Since this is a measuring tool, the order of these steps matters. The pipe is created and the command text is built before the clock starts, as the argument and environment vectors already are. The read takes place after the wall time has been taken. Between the two the parent does just one extra close and the check of the pid. The user and system times come from the rusage of the child, so parent work does not enter them.

The read must not hang. The parent closes its own write end before it waits, and by the time Wait reads, the child has been reaped. A measured program does not inherit the descriptor past execve, so a process it leaves behind cannot hold the pipe open either. The read therefore gets the whole struct or end of file. If the child cannot even write its report, it exits with 126, and the parent still stops with that exit code in the message.

The message should also name the whole command. The programs run here take a mode and sizes as arguments, and RunSelf in particular starts the same benchmark again with different ones, so a bare argv[0] cannot say which case broke. I join the arguments with blanks and put single quotes around an argument that contains a blank. This is text for a reader, not full shell quoting, so a quote inside an argument is left as it is.

As an example, take the flush benchmark when twsetup is missing from /build/bin and the folder is /tmp/x/. At present the reader gets "/build/bin/twsetup failed (status 32512)". With the new code the line is "/build/bin/twsetup --dir /tmp/x/ --set 'SysopName=Flush Bench' failed: execve /build/bin/twsetup: No such file or directory". If the program exists but exits with 1, the present status is 256, and the new reason is "exit code 1".

ChildOutput has related gaps. posix_spawn returns its error number and is not required to set errno, yet the code calls perror, which may print a reason left over from some earlier call. I pass the returned number to strerror instead. A failed pipe calls abort with no message at all, and it now ends like the other failures. The argument vector moves to the top of the function, so that the command text is ready for each of these messages.

The waitpid result in ChildOutput is also ignored, so a failed wait would leave status at 0 and pass for success. I use one reaping helper for this function and for Wait. It repeats wait4 when a signal interrupts it, and it stops the benchmark on any other error. ChildOutput passes no rusage, since it takes no times. The comment about draining before waitpid has to name the helper, because the call itself is gone from there.

I considered moving RunProgram to posix_spawn as well, which would hand back the start error without a pipe of my own. Its way of changing directory is a nonportable file action, though, and the process start-up would then differ from RunChild, which has to fork to run a function. The floors are meant to be measured in the same way as the programs, so I keep fork in both. RunChild keeps its label "floor", because a std::function has no command line to show.

Successful runs should give callers what they get today: the same Times fields from the same rusage and the same text from ChildOutput. A test could run each failing case in a process of its own and expect exit code 1. Useful cases are a missing program, a missing cwd, a program that exits with 127 by itself, and a child killed by a signal. The third should report "exit code 127" and not an execve error. For a failed fork, a low RLIMIT_NPROC under an unprivileged user should do, and the check is that no figure comes back.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,19 +32,81 @@
 
 double Sec(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
 
+// Ends the benchmark over a child that could not be run or did not succeed. For the parent only:
+// a forked child leaves with _exit, so that the parent's exit handlers don't run twice.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s failed: %s\n", what.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+std::string ErrnoText(const std::string& call, int err) {
+  return call + ": " + std::strerror(err);
+}
+
+// The command as a reader would type it; arguments with blanks are put in quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a.find(' ') == std::string::npos ? a : "'" + a + "'";
+  }
+  return line;
+}
+
+// A failed fork must not reach wait4: there its -1 means "any child", and with no child left the
+// call returns -1 too, which would look like a successful run that took no time.
+pid_t Fork(const std::string& what) {
+  pid_t pid = ::fork();
+  if (pid < 0) Fail(what, ErrnoText("fork", errno));
+  return pid;
+}
+
+// Waits for the child and returns its wait status.
+int Reap(pid_t pid, const std::string& what, rusage* ru = nullptr) {
+  int status = 0;
+  pid_t got;
+  do got = ::wait4(pid, &status, 0, ru);
+  while (got < 0 && errno == EINTR);
+  if (got != pid) Fail(what, ErrnoText("wait4", errno));
+  return status;
+}
+
+void RequireSuccess(int status, const std::string& what) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    Fail(what, "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+  }
+  if (WEXITSTATUS(status) != 0) Fail(what, "exit code " + std::to_string(WEXITSTATUS(status)));
+}
+
+// What a forked child sends its parent when it can't become the program. The pointers are to
+// strings made before the fork, which lie at the same addresses in both processes.
+struct StartError {
+  const char* call;
+  const char* path;
+  int err;
+};
+
 // wait4 reports the usage of this one child, so earlier children don't mix in. Wall time runs from
-// before the fork until the child is reaped, and so includes process start-up.
-Times Wait(pid_t pid, std::chrono::steady_clock::time_point start, const std::string& what) {
-  int status = 0;
+// before the fork until the child is reaped, and so includes process start-up. `report` is the
+// read end of the pipe for a StartError, if the child has one; it is closed here.
+Times Wait(pid_t pid, std::chrono::steady_clock::time_point start, const std::string& what,
+           int report = -1) {
   rusage ru{};
-  if (::wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed (status %d)\n", what.c_str(), status);
-    std::exit(1);
-  }
+  int status = Reap(pid, what, &ru);
   Times t;
   t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   t.user = Sec(ru.ru_utime);
   t.sys = Sec(ru.ru_stime);
+  if (report >= 0) {
+    // The write ends are closed by now, so the read gives a report or end of file at once.
+    StartError bad{};
+    ssize_t n = ::read(report, &bad, sizeof bad);
+    ::close(report);
+    if (n == ssize_t(sizeof bad))
+      Fail(what, ErrnoText(std::string(bad.call) + " " + bad.path, bad.err));
+  }
+  RequireSuccess(status, what);
   return t;
 }
 
@@ -66,19 +129,29 @@
   a.push_back(nullptr);
   for (std::string& s : envs) e.push_back(s.data());
   e.push_back(nullptr);
+  std::string what = CommandLine(argv);
+  // Tells a program that never started from one that failed: the child writes a StartError here,
+  // while a successful execve closes its end with nothing written.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) Fail(what, ErrnoText("pipe2", errno));
   auto start = std::chrono::steady_clock::now();
-  pid_t pid = ::fork();
+  pid_t pid = Fork(what);
   if (pid == 0) {
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    // Exit codes 126 and 127 tell a failed chdir from a failed exec. Wait prints the raw status,
-    // so 127 shows as 32512 (127 * 256).
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    ::execve(a[0], a.data(), e.data());
+    StartError bad{"chdir", cwd.c_str(), 0};
+    if (::chdir(cwd.c_str()) == 0) {
+      ::execve(a[0], a.data(), e.data());
+      bad = {"execve", a[0], 0};
+    }
+    bad.err = errno;
+    // The exit code is shown only when the report itself can't be written.
+    if (::write(report[1], &bad, sizeof bad) < 0) ::_exit(126);
     ::_exit(127);
   }
-  return Wait(pid, start, argv[0]);
+  ::close(report[1]);
+  return Wait(pid, start, what, report[0]);
 }
 
 Times RunChild(const std::function<void()>& work) {
@@ -86,7 +159,7 @@
   // flushes stdout.
   std::fflush(stdout);
   auto start = std::chrono::steady_clock::now();
-  pid_t pid = ::fork();
+  pid_t pid = Fork("floor");
   if (pid == 0) {
     work();
     ::_exit(0);
@@ -102,36 +175,31 @@
 
 std::string ChildOutput(const std::string& self, const std::string& mode, const std::string& file,
                         const std::string& dir) {
+  std::vector<std::string> args = {self, "--child", mode, file, dir};
+  std::string what = CommandLine(args);
   int fds[2];
-  if (pipe(fds) != 0) std::abort();
+  if (pipe(fds) != 0) Fail(what, ErrnoText("pipe", errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  std::vector<std::string> args = {self, "--child", mode, file, dir};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-    std::perror("posix_spawn");
-    std::exit(1);
-  }
+  // posix_spawn returns its error number and need not set errno.
+  int err = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
+  if (err != 0) Fail(what, ErrnoText("posix_spawn", err));
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or the read loop would never see end of file. Draining
-  // comes before waitpid, since a child blocked on a full pipe could not exit.
+  // comes before Reap, since a child blocked on a full pipe could not exit.
   close(fds[1]);
   std::string out;
   char buf[256];
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "child %s failed\n", mode.c_str());
-    std::exit(1);
-  }
+  RequireSuccess(Reap(pid, what), what);
   return out;
 }
 
